The timer tests check only a single inactivity pause, although pauses are meant to nest. Please cover a pause held inside another, including a key press and the door's own wait meanwhile, so that a caller is not timed out while the outer pause holds.

The case "switched off, as in chat" pauses at second 5 and resumes at second 300 with a 30-second limit, and it expects the warning at 315 and the end at 325. The block in the wait-time test likewise holds one KitInactivityOff and expects 40'000 ms. Neither takes a second pause while the first is held. The kit's header says that pauses nest and that the idle time from before the first pause counts on after the last resume. If the kit kept a plain on/off flag instead of a count, both of these checks would still pass.

I add cases to the existing table, because its steps already express nesting and its events fix the exact second of each text. With pauses at 5 and 10 and resumes at 20 and 50, the 5 idle seconds from before the first pause still count, so the warning comes at 65 and the end at 75. A flag would let the count run on from second 20 and warn at 35, so the case tells the two apart.

Two variations matter. A key at second 30, after the inner resume but under the outer pause, starts inactivity afresh, so the full 20 seconds to the warning run from the resume at 50, which gives 70 and 80. The other variation puts KitIdleWait inside a pause, where the door's own wait probably pauses and resumes by itself. That wait moves the clock 20 seconds beyond the step count, so the resume written at 50 happens at second 70, and the texts come at 85 and 95.

The table shows only what the caller sees, so I also check the scoped form directly. An inner KitInactivityOff and its end must both leave KitKernelWaitMs at 40'000, with KitInactivityPaused still true. Once the outer one ends, the pause is over and the wait is 20'000 again, because no time has passed since the key. That last check also covers the plain resume, which the block does not follow up today.

@@ -201,6 +201,19 @@
        30,
        {{5, S::kPause}, {300, S::kResume}},
        {{315, kIdleWarn}, {325, kIdleOut}, {325, "exit 4"}}},
+      // Pauses nest: the idle time counts on only after the last resume.
+      {"a pause within a pause",
+       30,
+       {{5, S::kPause}, {10, S::kPause}, {20, S::kResume}, {50, S::kResume}},
+       {{65, kIdleWarn}, {75, kIdleOut}, {75, "exit 4"}}},
+      {"a key after the inner resume",
+       30,
+       {{5, S::kPause}, {10, S::kPause}, {20, S::kResume}, {30, S::kKey}, {50, S::kResume}},
+       {{70, kIdleWarn}, {80, kIdleOut}, {80, "exit 4"}}},
+      {"the door's own wait within a pause",  // it takes 20 seconds, so the resume comes at 70
+       30,
+       {{5, S::kPause}, {10, S::kIdleWait, 20'000}, {50, S::kResume}},
+       {{85, kIdleWarn}, {95, kIdleOut}, {95, "exit 4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,7 +301,15 @@
   {
     KitInactivityOff off;
     EXPECT_EQ(KitKernelWaitMs(), 40'000);  // only the next minute is left
-  }
+    {
+      KitInactivityOff inner;
+      EXPECT_EQ(KitKernelWaitMs(), 40'000);
+    }
+    EXPECT_TRUE(KitInactivityPaused());
+    EXPECT_EQ(KitKernelWaitMs(), 40'000);  // the outer pause still holds
+  }
+  EXPECT_FALSE(KitInactivityPaused());
+  EXPECT_EQ(KitKernelWaitMs(), 20'000);
   EXPECT_EQ(KitBoundWaitMs(500), 500);
   EXPECT_EQ(KitBoundWaitMs(-5), 0);
 }
